In the memo, holding Ctrl changes nothing for Left, Right, Backspace and Delete. They still act on one character, so moving through a sentence or taking out a wrong word needs many key presses.

With Ctrl, Left and Right should move by a word, and Backspace and Delete should remove the text that those moves would cross. A word with an apostrophe inside it, such as "isn't", counts as one word. A line break is a stop of its own, so joining two paragraphs never eats a word too. One key press reports at most one change.

KeyDown already works out `ctrl`, but the call right after it, `buffer_.ApplyCharacterKey(key)`, receives only the key. The buffer therefore has no means of telling Ctrl+Left from Left, and the same goes for Right, Backspace and Delete. The class comment gives Ctrl a meaning for Home and End only, so the four keys used most while correcting text ignore it.

The memo holds whole sentences wrapped over several lines, and by its class comment Up and Down do nothing. That makes horizontal movement the main way to reach a mistake from the keyboard, and one character at a time is slow. Word steps are the customary answer, and pupils probably know them from other programs.

The first question is where the word logic should live. `TEditBuffer` looks like a natural home, but its comment says the four keys act alike in every text box. Giving them a second meaning there would reach the other boxes as well. I keep the behaviour in the memo, as free functions in an unnamed namespace that work on a `TEditBuffer`, so the class declaration needs nothing new.

The second question is how to recognise the four keys. I could switch on the key codes before the buffer sees them, but that would repeat a mapping that `ApplyCharacterKey` already owns. Instead `ApplyWordKey` computes the word stops on both sides of the caret, lets `ApplyCharacterKey` take its normal one-character step, and then looks at the result. A caret smaller than before means Left or Backspace. Otherwise the key was Right or Delete. The returned effect says whether the text changed or only the caret moved.

The stops have to be computed before that first step. After a Backspace the deleted character is gone, and the remaining text may classify differently: if the step removes the last space before the caret, the scan would no longer know that it began in a space. With both stops fixed in advance, the rest is only a matter of finishing the distance.

For deletions I repeat `Backspace` or `DeleteForward` for the remaining characters instead of erasing from `Text` directly. That leaves the relation between `Text` and `Caret` to the buffer's own functions. Each call removes one character, so a very long word costs a little more than a single erase. For text of the size typed into a memo that is acceptable.

Characters fall into four kinds: spaces, line breaks, word characters and symbols. ASCII letters, digits and the underscore are word characters. Beyond ASCII everything counts as a word character unless it is one of a few space characters or lies in a few ranges of common punctuation, so accented and non-Latin letters need no table. An apostrophe, straight or curly, joins a word only when a word character stands on both sides of it. A quotation mark before or after a word therefore remains a symbol.

Going left, the scan skips spaces and then one run of a single kind, and so ends at the start of a word. Going right, it skips the run under the caret and then the spaces after it, and so ends at the start of the next word. Ctrl+Delete in the middle of a word consequently removes the rest of that word and the spaces behind it, which brings the next word up against the caret. I accept this because it keeps one simple rule: the deletion covers exactly what the move would cross.

Line breaks need their own rule in a multi-line box. If they counted as spaces, Ctrl+Backspace at the start of a paragraph would join it to the previous one and delete that paragraph's last word in the same press. So a break is a stop: the caret crosses one break and halts, and spaces next to a break do not pull it across. A carriage return followed by a line feed is crossed as a unit, because a halt between the two would look like a key press that did nothing.

Take the text "It isn't far" with the caret at its end, position 12. Today Ctrl+Left goes to 11. With the new code it goes to 9, the start of "far", then to 3, the start of "isn't", and then to 0. Ctrl+Backspace at 12 today leaves "It isn't fa". It will leave "It isn't " with the caret at 9. Ctrl+Delete at position 3 will leave "It far", with the caret still at 3.

For "one\ntwo" with the caret at 4, Ctrl+Backspace removes only the break and gives "onetwo" with the caret at 3. From position 0, Ctrl+Right stops at 3, before the break, and a second press goes to 4. Those two presses are what keep the end of a paragraph reachable by word steps.

At the ends of the text nothing new happens. Left at 0 or Delete at the end gives an effect that is neither `CaretMoved` nor `TextChanged`, so `ApplyWordKey` returns it untouched. In every other case the stop lies at least one character away in the direction of the key, so the step already taken never overshoots it and the count of remaining characters cannot wrap below zero. A key that is not an edit key comes back as `NotAnEditKey`, and KeyDown goes on with it as before.

The rest of KeyDown fits without restructuring. `atLineEnd` starts as false, so the assignment to `caretAtLineEnd_` clears the flag for a word step just as it does for a character step. `Edited(changed)` is reached once per key press, so a word deletion is a single change for `OnChange`, however many characters went. There is one neighbouring path to consider: Windows also sends a DEL character for Ctrl+Backspace, and that would arrive in `TextInput`. `IsTypedCharacter` is documented to reject DEL, so `Insert` returns false and nothing follows the deletion. I note that at the call, since word deletion now relies on it.

Tests should pin the positions from the two examples, the apostrophe in "isn't" against a quoted word such as 'far', and a paragraph break crossed in both directions. They should also check that `OnChange` fires once for a word deletion and stays silent for a word move, and that the four keys without Ctrl still act on one character. A further case is End on a line cut inside a long word followed by Ctrl+Left, where the caret must be painted at the start of that word.

@@ -1,4 +1,5 @@
-// The multi-line text box: editing keys, typed text, wrapping, scrolling to the caret, painting.
+// The multi-line text box: editing keys (by character and, with Ctrl, by word), typed text,
+// wrapping, scrolling to the caret, painting.
 #include "TMemo.h"
 
 #include <algorithm>
@@ -7,6 +8,112 @@
 #include "SysColors.h"
 #include "TCanvas.h"
 #include "TFontEngine.h"
+
+namespace {
+
+// What a character is to the word keys. A run of one kind is crossed in one step, except that
+// line breaks are crossed one at a time.
+enum class TCharKind { Space, LineBreak, Word, Symbol };
+
+TCharKind KindOf(char32_t c) {
+    if (c == U'\n' || c == U'\r')
+        return TCharKind::LineBreak;
+    if (c == U' ' || c == U'\t' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+        c == 0x3000)
+        return TCharKind::Space;
+    if (c < 0x80) {
+        const bool letter = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool digit = c >= U'0' && c <= U'9';
+        return letter || digit || c == U'_' ? TCharKind::Word : TCharKind::Symbol;
+    }
+    // Beyond ASCII only the common punctuation is told apart; everything else counts as a letter,
+    // so accented and non-Latin words hold together.
+    const bool latinSymbol = (c <= 0x00BF && c != 0x00AA && c != 0x00B5 && c != 0x00BA) ||
+                             c == 0x00D7 || c == 0x00F7;
+    const bool punctuation = (c >= 0x2010 && c <= 0x205E) || (c >= 0x3001 && c <= 0x3003) ||
+                             (c >= 0x3008 && c <= 0x3011);
+    return latinSymbol || punctuation ? TCharKind::Symbol : TCharKind::Word;
+}
+
+// The kind of the character at index. An apostrophe between two word characters belongs to the
+// word, so "isn't" is one word while the quotes around 'far' are symbols.
+TCharKind KindAt(const std::u32string& text, std::size_t index) {
+    const char32_t c = text[index];
+    const bool apostrophe = c == U'\'' || c == 0x2019;
+    if (apostrophe && index > 0 && index + 1 < text.size() &&
+        KindOf(text[index - 1]) == TCharKind::Word && KindOf(text[index + 1]) == TCharKind::Word)
+        return TCharKind::Word;
+    return KindOf(c);
+}
+
+std::size_t SkipBack(const std::u32string& text, std::size_t at, TCharKind kind) {
+    while (at > 0 && KindAt(text, at - 1) == kind)
+        --at;
+    return at;
+}
+
+std::size_t SkipForward(const std::u32string& text, std::size_t at, TCharKind kind) {
+    while (at < text.size() && KindAt(text, at) == kind)
+        ++at;
+    return at;
+}
+
+// Where Ctrl+Left goes: the start of the word before the position. A line break is a stop of its
+// own, so the step ends on either side of it; CR LF is crossed as one break.
+std::size_t PreviousWordStop(const std::u32string& text, std::size_t position) {
+    if (position == 0)
+        return 0;
+    if (KindAt(text, position - 1) == TCharKind::LineBreak) {
+        const bool pair =
+            position > 1 && text[position - 1] == U'\n' && text[position - 2] == U'\r';
+        return position - (pair ? 2 : 1);
+    }
+    const std::size_t at = SkipBack(text, position, TCharKind::Space);
+    if (at == 0 || KindAt(text, at - 1) == TCharKind::LineBreak)
+        return at;
+    return SkipBack(text, at, KindAt(text, at - 1));
+}
+
+// Where Ctrl+Right goes: the start of the word after the position, with the same stops at line
+// breaks.
+std::size_t NextWordStop(const std::u32string& text, std::size_t position) {
+    if (position >= text.size())
+        return text.size();
+    const TCharKind kind = KindAt(text, position);
+    if (kind == TCharKind::LineBreak) {
+        const bool pair = position + 1 < text.size() && text[position] == U'\r' &&
+                          text[position + 1] == U'\n';
+        return position + (pair ? 2 : 1);
+    }
+    return SkipForward(text, SkipForward(text, position, kind), TCharKind::Space);
+}
+
+// An edit key with Ctrl held. The buffer takes its usual step of one character, which also tells
+// the direction, and the step is then carried on to the word stop on that side. The stops are
+// found first, because a deletion changes the text they depend on.
+TEditKeyEffect ApplyWordKey(TEditBuffer& buffer, int key) {
+    const std::size_t before = buffer.Caret;
+    const std::size_t previous = PreviousWordStop(buffer.Text, before);
+    const std::size_t next = NextWordStop(buffer.Text, before);
+    const TEditKeyEffect effect = buffer.ApplyCharacterKey(key);
+    const bool backwards = buffer.Caret < before;
+    if (effect == TEditKeyEffect::CaretMoved) {
+        buffer.MoveCaret(backwards ? previous : next);
+    } else if (effect == TEditKeyEffect::TextChanged) {
+        const std::size_t count = backwards ? before - previous : next - before;
+        // The first of the count characters is already gone.
+        for (std::size_t i = 1; i < count; ++i) {
+            if (backwards) {
+                buffer.Backspace();
+            } else {
+                buffer.DeleteForward();
+            }
+        }
+    }
+    return effect;
+}
+
+}  // namespace
 
 // The blink callback repaints only the caret's two-pixel strip, so each blink phase does not
 // redraw the whole text.
@@ -90,7 +197,9 @@
     const TTextLine& line = lines[CaretLine(lines)];
     const bool ctrl = HasShift(shift, TShiftState::Ctrl);
     bool atLineEnd = false;
-    const TEditKeyEffect effect = buffer_.ApplyCharacterKey(key);
+    // With Ctrl the edit keys act on words instead of characters.
+    const TEditKeyEffect effect =
+        ctrl ? ApplyWordKey(buffer_, key) : buffer_.ApplyCharacterKey(key);
     const bool changed = effect == TEditKeyEffect::TextChanged;
     bool moved = effect == TEditKeyEffect::CaretMoved;
     if (effect == TEditKeyEffect::NotAnEditKey) {
@@ -112,13 +221,17 @@
                 return;  // Enter and every other key leave the text as it is
         }
     }
-    // Every key that acts, including each edit key, clears the flag unless End has just set it.
+    // Every key that acts, including each edit key with or without Ctrl, clears the flag unless
+    // End has just set it.
     caretAtLineEnd_ = atLineEnd;
+    // Reached once per key press, so deleting a whole word is one change to OnChange.
     if (changed || moved)
         Edited(changed);
 }
 
 void TMemo::TextInput(const std::string& utf8) {
+    // Ctrl+Backspace may also arrive here as a DEL character; Insert leaves control characters
+    // out, so nothing is typed after the word was deleted.
     if (!buffer_.Insert(utf8))
         return;
     caretAtLineEnd_ = false;
